When the peer comparison explains a length difference by the road set, the logged reason is only "road set", so nobody can tell which road our network lacks. The reason should give the place of the missing link, or how few of our crossings the peer's route meets, so the claim can be checked on the map.

The comparison maps the peer's route onto our crossings and asks `LinkBetween` for a link between each consecutive pair in `path`. When the index is negative, `cause` becomes the bare text "road set". The same bare text is used further down when no cause is set and `path` holds fewer than two crossings. These are two different findings, and the log does not distinguish them. In the first case the loop knows exactly which two crossings are not joined, but it drops that knowledge. Such a difference counts as explained, so a mapping mistake could pass as a road set difference, and checking one means working out the place again by hand.

I keep the peer's position of each mapped crossing in a vector filled together with `path`, so `places[i]` always belongs to `path[i]`. The alternative is to fetch both elements from the store again and ask for their positions, but that adds lookups and validity checks for a point the loop has just held. A crossing is matched only close to the peer's point, so the peer's position serves just as well for finding the spot. I write longitude before latitude with six decimals.

Suppose two consecutive crossings at 11.5,50.0 and 11.625,50.125 have no link between them. Today the cause is "road set"; with the new lines it is "road set (no link from 11.500000,50.000000 to 11.625000,50.125000)". If only one crossing is matched, the cause today is again "road set", and it becomes "road set (the peer's route meets 1 of our crossings)". With no match at all, the number is 0.

The summary groups by `kind`, which is `cause` up to its first space. That is "road" for the old text and for both new ones, so the counts keep their grouping. The loop still stops at the first missing link because `cause` is then no longer empty, so the log names the first gap along the route. Which pairs count as explained does not change, and the existing check on an empty `cause` still decides failure. I see no need for a further assertion, since the wording only serves whoever reads the log.

@@ -193,15 +193,25 @@
     }
     // Map the peer's route onto our crossings and follow it.
     std::vector<ElementId> path;
+    std::vector<GeoPoint> places;  // the peer's position of each crossing of the path
     for (const GeoPoint point : theirs.points) {
       ElementId id;
-      if (crossings.Find(point, id) && (path.empty() || !(path.back() == id))) path.push_back(id);
+      if (crossings.Find(point, id) && (path.empty() || !(path.back() == id))) {
+        path.push_back(id);
+        places.push_back(point);
+      }
     }
     std::string cause;
     std::vector<int32_t> indices;
     for (size_t i = 0; i + 1 < path.size() && cause.empty(); ++i) {
       const int32_t index = LinkBetween(*map.store, path[i], path[i + 1], run.CursorVehicle());
-      if (index < 0) cause = "road set";
+      if (index < 0) {
+        // Where to look on the map: the first two crossings in a row that no link of ours joins.
+        char text[160];
+        std::snprintf(text, sizeof text, "road set (no link from %.6f,%.6f to %.6f,%.6f)", places[i].x, places[i].y,
+                      places[i + 1].x, places[i + 1].y);
+        cause = text;
+      }
       indices.push_back(index);
     }
     if (cause.empty() && path.size() >= 2) {
@@ -227,7 +237,7 @@
         }
       }
     } else if (cause.empty()) {
-      cause = "road set";
+      cause = "road set (the peer's route meets " + std::to_string(path.size()) + " of our crossings)";
     }
     const std::string kind = cause.substr(0, cause.find(' '));
     std::printf("differ %.6f,%.6f -> %.6f,%.6f: ours %.0f m, peer %.0f m (%.1f %%): %s\n", pair.from.lon,
